In the pad-as-mouse mode, the yellow circle and the text bar are drawn at fixed pixel sizes, whatever image size they are asked for. Where the system's cursors are larger than 32 pixels, as on a high-density screen, both become small marks in the middle of a mostly transparent square and are hard to find. For sizes above 32, the circle, the bar and their dark outlines should grow in proportion to the requested size and stay centred. Images of 32 pixels or less should look exactly as they do today.

Both image functions allocate a square of n by n pixels, but n only decides where the shape is centred, not how large it is. In pad_mouse_circle_image the painted radius is the literal 10 and the outline starts around 8, and the comment there says that these distances do not grow with n. In pad_mouse_bar_image the bar is 4 by 22 pixels whatever n is. At 32 pixels the circle takes up well over half of the width. At 64 it has the same 10-pixel radius in a square twice as wide, so the pointer looks half as large as the cursor it replaces.

The size probably comes from the system's own cursor size, since PadMouseHooks has a cursor_size hook for it. A large n therefore means that the user or the desktop has asked for large cursors, and the mode's pointer should respect that. The existing numbers suit 32 pixels, which is also the size that the comments use for their examples. I keep them as the reference measures and multiply them by a factor derived from n.

That factor is n divided by 32, but never below 1. Without the lower limit, a 24-pixel image would get a circle with a radius of 7.5 instead of 10, which changes what people with ordinary small cursors see today and makes the pointer harder to find. With the limit, each size up to 32 gets a factor of exactly 1. The products are then exactly 10, 8, 4 and 22, so the arithmetic gives the same bytes as now.

One alternative is to draw at 32 pixels and enlarge the finished image. That would repeat pixels and give the circle a stepped edge, or it would need a filter. Both shapes are already computed from distances for each pixel, so scaling the measures is simpler and keeps the edges as fine as the larger image allows. For the same reason I leave the circle's blend between fill and outline one pixel wide, and scale only the position of its middle.

Take the circle at n = 64, where the centre is 31.5, and the pixel at x = 46, y = 31. Its distance from the centre is about 14.5. Under the present lines coverage clamps to 0, so the pixel stays transparent. With a factor of 2 the radius is 20 and the blend is centred on 16, so coverage is 1 and the blend value is 0, which is the plain fill. At x = 48 in the same row the distance is about 16.5. That pixel is transparent today and becomes outline.

The bar needs its outline scaled as well, otherwise a wide bar would keep a border only one pixel thick. At n = 64 it covers columns 30 to 33 and rows 21 to 42 today. With the factor it covers columns 28 to 35 and rows 10 to 53, with a border two pixels wide around a light core of 4 by 40. The pixel at x = 30, y = 30 lies on the dark border today and falls inside the light core afterwards, because its distance to the nearest edge is 2.

Sizes that are not multiples of 32 can put the bar's edges between pixels. At n = 48 the factor is 1.5, so the bar is 6 by 33 and its first row is at 7.5. The coverage test already handles half positions: rows 7 and 40 both have a coverage of 0.5 and are painted, so the bar stays symmetrical. The shapes cannot outgrow the square either, as above 32 they keep the share of it that they have at 32. Both remain centred, which matters because the cursor's hot spot is the middle of the image.

The function signatures and the length of the returned vectors do not change, so callers need no adjustment. The comments that describe the sizes as fixed have to be corrected along with the code. A test should pin that the images at 24 and 32 pixels keep their present bytes. At 64 it should check that the circle reaches a radius of 20, and that the bar has the columns, rows and two-pixel border given above.

@@ -93,6 +93,16 @@
   return static_cast<std::int16_t>(static_cast<std::int16_t>(n) * 120);
 }
 
+// The image size that the measures of the circle and the bar below are given for, in pixels.
+constexpr float reference_size = 32.0f;
+
+// What those measures are multiplied by in an image of n by n pixels, so that the pointer keeps its
+// share of the square where the system's cursors are large: 1.5 for n = 48 and 2 for n = 64. It
+// never goes below 1, since a smaller pointer would be hard to find.
+float image_scale(std::uint32_t n) {
+  return std::max(static_cast<float>(n) / reference_size, 1.0f);
+}
+
 // Blends from the fill at e = 0 (blue 68, green 227, red 215) to a near-black outline at e = 1,
 // where all three channels are 16. The pixel becomes opaque; pixels never passed here stay
 // transparent.
@@ -140,13 +150,17 @@
   std::vector<std::uint8_t> image(std::size_t(n) * n * 4, 0);
   // The centre in pixel indices: for n = 32 it is 15.5, between pixels 15 and 16.
   float c = static_cast<float>(n) / 2.0f - 0.5f;
+  float scale = image_scale(n);
+  // How far the paint reaches, and the middle of the blend from fill to outline.
+  float radius = 10.0f * scale, outline = 8.0f * scale;
   for (std::uint32_t y = 0; y < n; ++y) {
     for (std::uint32_t x = 0; x < n; ++x) {
       float d = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c);
-      float coverage = std::clamp(10.0f - d + 0.5f, 0.0f, 1.0f);
-      // Pixels up to 10 from the centre are painted. The fill is plain up to 7.5, blends until 8.5
-      // and is outline from there on. These distances are in pixels and do not grow with n.
-      if (coverage >= 0.5f) put_colour(image, std::size_t(y) * n + x, std::clamp(d - 8.0f + 0.5f, 0.0f, 1.0f));
+      float coverage = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+      // For n up to 32, pixels up to 10 from the centre are painted: the fill is plain up to 7.5,
+      // blends until 8.5 and is outline from there on. Above 32 the radius and the outline grow
+      // with n, while the blend stays one pixel wide to keep the edge sharp.
+      if (coverage >= 0.5f) put_colour(image, std::size_t(y) * n + x, std::clamp(d - outline + 0.5f, 0.0f, 1.0f));
     }
   }
   return image;
@@ -154,10 +168,14 @@
 
 std::vector<std::uint8_t> pad_mouse_bar_image(std::uint32_t n) {
   std::vector<std::uint8_t> image(std::size_t(n) * n * 4, 0);
-  // The bar is 4 by 22 pixels whatever n is, and these are the indices of its first and last
-  // column and row. For n = 32 they are columns 14 to 17 and rows 5 to 26.
-  float x0 = (static_cast<float>(n) - 4.0f) / 2.0f, x1 = x0 + 3.0f;
-  float y0 = (static_cast<float>(n) - 22.0f) / 2.0f, y1 = y0 + 21.0f;
+  // The bar is 4 by 22 pixels for n up to 32 and grows with n above that.
+  float scale = image_scale(n);
+  float width = 4.0f * scale, height = 22.0f * scale;
+  // The positions of its first and last column and row. For n = 32 they are columns 14 to 17 and
+  // rows 5 to 26; for n = 64, columns 28 to 35 and rows 10 to 53. Other sizes can put them between
+  // two pixels, and the coverage below then decides which pixels are painted.
+  float x0 = (static_cast<float>(n) - width) / 2.0f, x1 = x0 + width - 1.0f;
+  float y0 = (static_cast<float>(n) - height) / 2.0f, y1 = y0 + height - 1.0f;
   for (std::uint32_t y = 0; y < n; ++y) {
     for (std::uint32_t x = 0; x < n; ++x) {
       float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -165,10 +183,11 @@
       float dy = std::max({y0 - fy, fy - y1, 0.0f});
       float coverage = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
       if (coverage < 0.5f) continue;
-      // The distance to the nearest edge, 0 on the border pixels and 1 or more within. For n = 32
-      // that gives a dark border one pixel wide around a light core of 2 by 20.
+      // The distance to the nearest edge, 0 on the outermost pixels and growing inwards. The dark
+      // border is as wide as the scale: for n = 32 one pixel around a light core of 2 by 20, for
+      // n = 64 two pixels around a core of 4 by 40.
       float inside = std::min({fx - x0, x1 - fx, fy - y0, y1 - fy});
-      put_colour(image, std::size_t(y) * n + x, std::clamp(1.0f - inside, 0.0f, 1.0f));
+      put_colour(image, std::size_t(y) * n + x, std::clamp(scale - inside, 0.0f, 1.0f));
     }
   }
   return image;
